When the settings file cannot be loaded, the program starts with defaults and the user learns only that the file is damaged or unreadable. Several quite different faults end in those two answers, among them a temporary folder that cannot be created, and the log does not say which one occurred. If the old file cannot be moved aside, the system's reason is lost too. Please have each failed load leave the precise cause in the warning log, together with the outcome of moving the file. The messages shown to the user and the loading rules must stay as they are.

The weakness is that a failed load loses its cause on the way up. parseFile returns a LoadProblem, which has room for None, Unreadable and Damaged but for no detail. A NUL byte, invalid UTF-8, a QSettings error and a checksum mismatch all come back as Damaged. loadStore then picks one of two fixed texts, so whoever looks into the failure afterwards has to take the set-aside file apart to learn which check rejected it.

The Unreadable answer is worse, because it can point at the wrong file. parseFile works on a private copy in a QTemporaryDir, and when that folder or the copy cannot be written it also returns Unreadable. The user is then told that the settings file cannot be read, and loadStore moves it aside, although its bytes were read without trouble and the real fault is, say, a full temporary disk. I keep that behaviour, but the log has to make this case recognisable.

setAside has a similar gap. It calls the static QFile::rename, which gives back only a bool, so a failed move becomes an empty string and the system's error text is gone. The message then says that the file could not be moved, without a reason. Using a QFile object for the same rename keeps the operation and makes errorString available afterwards.

I give parseFile a third parameter, a QString reference named reason, which it fills immediately before each failing return. The alternative is to extend LoadProblem with one enumerator per cause. That would force the choice of user text to map many values back to two, and it still could not carry an offset or a system error text. Calling qWarning at every failing return would also work, but parseFile does not know the path of the real settings file, only its bytes. Handing the reason up lets loadStore write one line with the path, the kind of problem and the cause together.

The wording shown to the user stays untouched. The header offers a message hook that receives the text and flags, and tests use it, so changing those strings could break them. It would also put technical detail into a dialog that is meant to be short. The log is the right place, and I write the reasons in plain English there, followed by Qt's own error string where one exists. Where no dialog can be shown, the user text probably reaches the log as well, so the two may appear side by side, which is harmless.

Take a file holding the five bytes A, =, 1, NUL and newline. Today bytes.contains('\0') is true, parseFile returns Damaged, and the user sees the damaged text and nothing more exact. With the new code indexOf gives 3, the result is still Damaged, and the log line ends with "NUL byte at offset 3 of 5 bytes". The condition is equivalent, since indexOf returns -1 exactly when the byte is absent.

For a checksum mismatch, take a file whose %checksum entry no longer fits its content because somebody changed a value by hand. Today the comparison fails and Damaged is returned. Afterwards the reason holds the stored checksum, the computed one and the number of bytes read, so a mangled checksum entry can be told from altered content, and an unexpectedly small size hints at truncation. I pass both checksum strings in a single arg call, because the stored one comes from a damaged file and might itself contain a percent sign followed by a digit. A file without a checksum is still accepted, and the checksum is still computed only when there is one to compare with.

The order of calls matters in loadStore. The error string has to be taken before file.close(), because closing a QFile resets its error state. I also write the cause before calling setAside, so that the log reads in sequence: first why the file was rejected, then either where it went or why it could not be moved. A missing file still returns early and logs nothing, since that is a normal first start.

Nothing changes in which files are accepted, in the tree that results or in the name of the moved file. parseFile sits in the anonymous namespace with loadStore, so the additional parameter concerns no other file. The function still fills a separate Node, and a rejected file still never becomes the store. The log does gain up to two warnings per failed load, and a successful load gains none.

A test could install a Qt message handler, load a file with a NUL byte and check that a warning contains the offset, then do the same with a wrong checksum. It should also confirm that the hook receives the same text and flags as before. A directory in place of the file is a good third case, because opening it fails and the system's wording varies. There I would check only for the path and the word "unreadable", not for the full error string.

@@ -256,30 +256,45 @@
 
 enum class LoadProblem { None, Unreadable, Damaged };
 
-LoadProblem parseFile(const QByteArray &bytes, Node &root)
+// Whenever the result is not None, reason holds the exact cause, worded for the log and not for
+// the user.
+LoadProblem parseFile(const QByteArray &bytes, Node &root, QString &reason)
 {
     // A NUL byte or invalid UTF-8 marks the file damaged before QSettings ever reads it.
-    if (bytes.contains('\0'))
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        reason = QStringLiteral("NUL byte at offset %1 of %2 bytes").arg(nul).arg(bytes.size());
         return LoadProblem::Damaged;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)QString(utf8(bytes));
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        reason = QStringLiteral("invalid UTF-8 within %1 bytes").arg(bytes.size());
         return LoadProblem::Damaged;
+    }
 
     // A private copy, so that QSettings' cache of parsed files never answers for an
     // older version of the same path.
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        reason = QStringLiteral("temporary folder not created: ") + dir.errorString();
         return LoadProblem::Unreadable;
+    }
     const QString copy = dir.filePath(QStringLiteral("read.ini"));
     {
         QFile f(copy);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            reason = QStringLiteral("temporary copy not written: ") + f.errorString();
             return LoadProblem::Unreadable;
+        }
     }
     QSettings ini(copy, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
+    if (ini.status() != QSettings::NoError) {
+        reason = ini.status() == QSettings::FormatError
+                     ? QStringLiteral("malformed INI text")
+                     : QStringLiteral("temporary copy not readable by QSettings");
         return LoadProblem::Damaged;
+    }
 
     QString storedChecksum;
     for (const QString &key : ini.allKeys()) {
@@ -307,8 +322,14 @@
     }
     // Files written here carry a checksum: a truncated or altered file no longer
     // matches it. A file without one was written by hand and is taken as it is.
-    if (!storedChecksum.isEmpty() && storedChecksum != checksumOf(root))
-        return LoadProblem::Damaged;
+    if (!storedChecksum.isEmpty()) {
+        const QString computed = checksumOf(root);
+        if (storedChecksum != computed) {
+            reason = QStringLiteral("checksum mismatch, stored %1, computed %2, %3 bytes read")
+                         .arg(storedChecksum, computed, QString::number(bytes.size()));
+            return LoadProblem::Damaged;
+        }
+    }
     return LoadProblem::None;
 }
 
@@ -320,7 +341,14 @@
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = path + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
     // An empty result means the rename failed and the file is still at its old path.
-    return QFile::rename(path, target) ? target : QString();
+    QFile file(path);
+    if (!file.rename(target)) {
+        qWarning("Settings file %s not moved to %s: %s", qPrintable(path), qPrintable(target),
+                 qPrintable(file.errorString()));
+        return QString();
+    }
+    qWarning("Settings file %s moved to %s", qPrintable(path), qPrintable(target));
+    return target;
 }
 
 void loadStore(Store &s)
@@ -339,26 +367,35 @@
     if (!info.exists())
         return;
     LoadProblem problem = LoadProblem::None;
+    QString reason;
     QFile file(s.path);
     QByteArray bytes;
     if (!file.open(QIODevice::ReadOnly)) {
         problem = LoadProblem::Unreadable;
+        reason = QStringLiteral("open failed: ") + file.errorString();
     } else {
         bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+        // The error text is taken before close, which resets it.
+        if (file.error() != QFileDevice::NoError) {
             problem = LoadProblem::Unreadable;
+            reason = QStringLiteral("read failed: ") + file.errorString();
+        }
         file.close();
     }
     if (problem == LoadProblem::None) {
         // Parsing goes into a separate tree, so a half-parsed damaged file never becomes the
         // store.
         auto parsed = std::make_unique<Node>();
-        problem = parseFile(bytes, *parsed);
+        problem = parseFile(bytes, *parsed, reason);
         if (problem == LoadProblem::None) {
             s.root = std::move(parsed);
             return;
         }
     }
+
+    // The message below only tells damaged from unreadable, so the exact cause goes to the log.
+    qWarning("Settings file %s is %s: %s", qPrintable(s.path),
+             problem == LoadProblem::Damaged ? "damaged" : "unreadable", qPrintable(reason));
 
     // Start from defaults, but keep the old file where the user can find it: the next
     // save must not destroy it silently.
